The classical annual test compares each model's cyclical index but has no expected value for the trend it is divided by. Because the series starts at 0, the least-squares index in period 1 is 0 for any nonzero trend, so a wrong trend there goes unnoticed. The test should also verify the listed series value and trend in every period for the three models.

Each `Case` in this test holds a model number, five expected index values and a model line. There is no expected trend, so the test can only judge the trend through the ratio of the series to it. That is weak in two ways. The program could divide by the right trend and still list a wrong one. In period 1 the series value is 0, so the ratio also says very little about its divisor.

The least-squares case shows this best. The line is -3.1 + 3.3 * t, so the trend in period 1 is 0.2 and the index is 0 / 0.2 = 0. If the program produced 3.5 for that period alone, the index would be 0 / 3.5, which is still 0, and the present comparison would accept it. With an expected trend of 0.2, the value 3.5 fails at once. In the moving average and smoothing cases the NaN in period 1 does rule out a nonzero finite trend, but it does not tell a trend of 0 from a trend that is itself undefined. An expected trend of 0 separates those two.

I could change the series so that it does not start at 0, but that would lose the undefined index, which the test covers on purpose, and every expected index would have to be worked out again. I could also multiply the index back by the trend, but that fails in exactly the period that matters. Adding the expected trends to `Case` keeps the existing index values untouched and makes the trend a check of its own. The series moves into a named vector, so that the machine's input and the expected listing values come from the same numbers.

The trends follow by hand. The moving averages are 0 and 4 for the first two periods, then 11 / 3, 20 / 3 and 10. The smoothed values are already in the comment above the cases: 0, 1.6, 3.76, 5.856 and 9.1136. The line gives 0.2, 3.5, 6.8, 10.1 and 13.4. These agree with the index values: 7 / 6.8 is 1.0294 and 14 / 10 is 1.4, for example. I rely on columns 21 and 22 holding the series value and the trend next to the index in column 23. That is probably the same layout as in the other analyses, and it is the one assumption to confirm against the program.

The series value is copied, not computed, so it can be compared exactly. The trend needs a tolerance, because the averages and the fitted line are rounded. The index allows 1e-12, but the trend goes up to 13.4, so I use 1e-11 for it. That still catches a coefficient of 0.4f used without correction, which moves the smoothed value in period 2 by about 2.4e-8. Both comparisons belong before the NaN branch, so that they also run in the periods where the index is undefined, and a failure should name its period.

@@ -186,26 +186,32 @@
   struct Case {
     const char* what;
     int model;
+    std::vector<double> trend;
     std::vector<double> index;  // NaN: undefined
     std::string modelLine;
   };
+  const std::vector<double> sales = {0, 4, 7, 9, 14};
   // With a = .4 the smoothed values are 0, 1.6, .4 * 7 + .6 * 1.6 = 3.76, 5.856 and 9.1136, so the
   // first index is 0 / 0. The straight line starts at -3.1 + 3.3 = 0.2, so there the first index
-  // is a true 0.
+  // is a true 0. It would be 0 for any other trend but 0 as well, which is why the trend has
+  // expected values of its own.
   const Case cases[] = {
       // a first trend value of 0 leaves that index undefined; R: y / m
-      {"moving averages", kMoving, {NAN, 1, 1.9090909090909094, 1.3500000000000001, 1.3999999999999999},
+      {"moving averages", kMoving, {0, 4, 11.0 / 3, 20.0 / 3, 10},
+       {NAN, 1, 1.9090909090909094, 1.3500000000000001, 1.3999999999999999},
        "Model:  Sales = moving average of three periods"},
       // R: y / s with s the smoothed values, a = .4
-      {"smoothing", kSmoothing, {NAN, 4 / 1.6, 7 / 3.76, 9 / 5.856, 14 / 9.1136},
+      {"smoothing", kSmoothing, {0, 1.6, 3.76, 5.856, 9.1136},
+       {NAN, 4 / 1.6, 7 / 3.76, 9 / 5.856, 14 / 9.1136},
        "Model:  Sales = exponential smoothing with coefficient .4"},
       // R: y / predict(lm(y ~ t))
-      {"least squares", kLeast, {0, 1.14285714285714191, 1.02941176470588203, 0.89108910891089077, 1.04477611940298476},
+      {"least squares", kLeast, {0.2, 3.5, 6.8, 10.1, 13.4},
+       {0, 1.14285714285714191, 1.02941176470588203, 0.89108910891089077, 1.04477611940298476},
        "Model:  Sales =-3.1  +  3.3 * (time)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TimsMachine m(kClassical, c.model, 1, {0, 4, 7, 9, 14});
+    TimsMachine m(kClassical, c.model, 1, sales);
     // The coefficient matters only to the smoothing case. There 0.4f taken as it is would shift
     // the second index, 4 / 1.6 = 2.5, by about 4E-8, far outside the 1e-12 allowed.
     m.state.criticalValue = 0.4f;
@@ -224,7 +230,11 @@
     EXPECT_EQ(r.resultLabel[6], "");
     EXPECT_EQ(r.tableRows, 0);
     for (int p = 1; p <= 5; ++p) {
-      const double want = c.index[static_cast<std::size_t>(p - 1)];
+      const std::size_t at = static_cast<std::size_t>(p - 1);
+      // The value and the trend are defined in every period, also where their ratio is not.
+      EXPECT_EQ(m.cell(21, p), sales[at]) << "period " << p;
+      EXPECT_NEAR(m.cell(22, p), c.trend[at], 1e-11) << "period " << p;
+      const double want = c.index[at];
       // NaN is not near anything, itself included, so undefined periods need a test of their own.
       if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(m.cell(23, p))) << "period " << p;
